The tests for the standard folders check only downloads, desktop and documents against user-dirs.dirs. Videos, music and pictures are never looked up there, so a wrong entry name or English fallback for one of them would go unnoticed. The table for folders inside the home drives its rows through environment variables alone, so it says nothing about user folders, although what is removed or moved depends on that answer. Please cover all six user folders in both places, including ignored values, entries that affect only their own folder, links leading out of the home, and folders not made yet.

The platform declares nine kinds of folder, and six of them are user folders: downloads, desktop, documents, videos, music and pictures. The user-dirs test opens with three expectations, for `downloads`, `desktop` and `documents`, and the file it writes next holds entries for the same three. The other three kinds take the same route through user-dirs.dirs with their own entry names and English names, and those names are exactly the sort of thing that gets mistyped or swapped.

The second gap matters more. `standardFolderInHome` exists so that nothing is removed or moved on the user's behalf outside the home. The row table for it describes a row by `variable`, "the kind's variable", and the loop puts `row.value` into the environment under that name. A user folder takes its place from an entry in user-dirs.dirs, so no row can give one a place of its own. The comment above the table counts three kinds and 25 rows in all.

The cause is the same in both places: the tests have no common description of a user folder. I therefore want one table, `kUserFolders`, that gives each kind its entry name and its English name. Both tests can loop over it, so a kind cannot be covered in one test and forgotten in the other. The alternative is to write three more expectations beside each existing group, but that repeats the names in every place and leaves the in-home rows untouched.

In the user-dirs test, the three opening expectations become a loop over the table with the entry name as trace. They keep their meaning for the three old kinds and gain the three new ones. The first version of the file then gets entries for videos, music and pictures, and I give each a different shape: a nested folder under `$HOME`, a `$HOME` path with a trailing slash, and an absolute path. `XDG_MUSIC_DIR="$HOME/Musik/"` must come back as `Musik` under the home, because the result never ends in a slash.

The section on ignored values currently spreads its two bad forms over two kinds: desktop gets the unquoted `$HOME/Bureau`, and downloads gets the quoted but relative `"Downloads2"`. I would rather give both forms to all six kinds, one form per version of the file, and expect the English name every time. The two existing combinations remain among them. The first of these versions still follows the one that named `Schreibtisch`, so the check that a rewritten file is noticed remains as well.

Those checks alone would not catch every swap. If the lookup read the music entry for videos, a file with the same bad value everywhere would still give the right English names. So I add a pass in which the file holds a single entry, pointing at `$HOME/Moved`, and all six kinds are looked up. With only `XDG_MUSIC_DIR` present, music must be `Moved` and videos must still be `Videos`. Repeating this for each entry ties each name to its own folder.

For the in-home table, I consider a separate test and decide against it. The tree with its links, the two spellings of `HOME` and the comparison with an optional are all there already, and a second test would need the whole setup again. The rows can share one structure if `variable` may also name an entry and `value` may also start with `$HOME`. The loop then has to know where a row's value belongs.

I take that from the kind, through a small `isUserFolder` function that searches `kUserFolders`. A flag on each row would also work, but a row could then contradict its own kind. For a user folder, the loop writes user-dirs.dirs in the `.config` folder of the row's home. It writes an empty file when `value` is null, and otherwise one quoted entry. Because `writeUserDirs` truncates, an entry from an earlier row cannot survive into the next one in the same home.

A concrete row shows the difference. Take `HOME` at `home/u` under the root, videos as the kind and `$HOME/own/Videos` as the value. The present loop would join that text to the root and set it as an environment variable called `XDG_VIDEOS_DIR`, which the lookup has no reason to read. The new loop writes `XDG_VIDEOS_DIR="$HOME/own/Videos"` into the file and expects `var/home/u/own/Videos` under the root, with the `home` link resolved.

The main rows cross the six kinds with the two spellings of `HOME` and four states of the entry: absent, by `$HOME`, and absolute through either spelling. That makes 48 rows. The entries point into `own/` instead of at the English name, because otherwise a lookup that ignored the file would still pass. Both sets of folders have to exist in the tree, since links are resolved only for folders that are there. The comment that counts the rows has to follow: 18, plus 48, plus 13 edge rows, gives 79.

The edge rows pin down the refusals. An entry at `elsewhere/Videos` gives no result under either spelling of `HOME`. For v, the music folder is a link to `elsewhere/Music`, so it gives no result either, whether it is reached by the English name or by an absolute entry at `home/v/Music`. These are the cases where a wrong answer would lead a removal out of the home.

Two more edges behave in their own way. A user folder set to `$HOME/` counts as unset, so pictures falls back to `var/home/u/Pictures` under the root instead of giving no result. An entry for `var/home/u/later`, which is never created, is expected as written, just as the config row with the same path already expects. I leave out an entry that names the home by the other spelling than `HOME` uses, because the declared behaviour does not clearly settle whether that counts as the home itself.

The end of the loop needs care too. It unsets `row.variable` after each row, and for a user folder that name is an entry in a file and was never put into the environment. `ScopedEnvironment` is constructed with the names it restores, and the fixture's instance probably covers just the three base variables, so handing it another name would be wrong at best. The unset therefore applies only to rows that are not user folders. The comment on `XDG_CONFIG_HOME` also speaks of both versions of the file, and there will now be more than two.

What remains to check is that the lookup uses the usual entry names for videos, music and pictures, which are `XDG_VIDEOS_DIR`, `XDG_MUSIC_DIR` and `XDG_PICTURES_DIR`. They follow the pattern of the names already tested, apart from `XDG_DOWNLOAD_DIR` with its singular, and that irregularity is a good reason to spell each name out in the table instead of deriving it from the English one. Everything the new expectations rely on is either stated where the two functions are declared or matches a check that the tests already make.

@@ -23,6 +23,27 @@
 
 using platform::StandardFolder;
 using testsupport::TempHome;
+
+// The user folders: the entry of each in user-dirs.dirs, and the English name it falls back to.
+struct UserFolder {
+    StandardFolder kind;
+    const char* entry;
+    const char* fallback;
+};
+constexpr UserFolder kUserFolders[] = {
+    {StandardFolder::downloads, "XDG_DOWNLOAD_DIR", "Downloads"},
+    {StandardFolder::desktop, "XDG_DESKTOP_DIR", "Desktop"},
+    {StandardFolder::documents, "XDG_DOCUMENTS_DIR", "Documents"},
+    {StandardFolder::videos, "XDG_VIDEOS_DIR", "Videos"},
+    {StandardFolder::music, "XDG_MUSIC_DIR", "Music"},
+    {StandardFolder::pictures, "XDG_PICTURES_DIR", "Pictures"},
+};
+
+bool isUserFolder(StandardFolder kind) {
+    for (const UserFolder& folder : kUserFolders)
+        if (folder.kind == kind) return true;
+    return false;
+}
 
 class StandardFoldersTest : public ::testing::Test {
 protected:
@@ -71,30 +92,52 @@
 }
 
 TEST_F(StandardFoldersTest, UserFoldersComeFromUserDirsElseTheEnglishNames) {
-    EXPECT_EQ(platform::standardFolder(StandardFolder::downloads), home.file(QStringLiteral("Downloads")));
-    EXPECT_EQ(platform::standardFolder(StandardFolder::desktop), home.file(QStringLiteral("Desktop")));
-    EXPECT_EQ(platform::standardFolder(StandardFolder::documents), home.file(QStringLiteral("Documents")));
+    for (const UserFolder& folder : kUserFolders) {
+        SCOPED_TRACE(folder.entry);
+        EXPECT_EQ(platform::standardFolder(folder.kind), home.file(QString::fromUtf8(folder.fallback)));
+    }
 
     // The file is read from the config folder wherever that is.
     const QString config = home.root() + QStringLiteral("/config");
-    // Stays set for the rest of the test, so both versions of the file are found through it.
+    // Stays set for the rest of the test, so every version of the file is found through it.
     environment.set("XDG_CONFIG_HOME", QFile::encodeName(config));
     writeUserDirs(config, QByteArrayLiteral("# written by xdg-user-dirs-update\n"
                                             "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                                             "XDG_DOWNLOAD_DIR=\"/srv/downloads/\"\n"
-                                            "XDG_DOCUMENTS_DIR=\"$HOME/\"\n"));
+                                            "XDG_DOCUMENTS_DIR=\"$HOME/\"\n"
+                                            "XDG_VIDEOS_DIR=\"$HOME/Medien/Filme\"\n"
+                                            "XDG_MUSIC_DIR=\"$HOME/Musik/\"\n"
+                                            "XDG_PICTURES_DIR=\"/srv/pictures\"\n"));
+    EXPECT_EQ(platform::standardFolder(StandardFolder::videos), home.file(QStringLiteral("Medien/Filme")));
+    EXPECT_EQ(platform::standardFolder(StandardFolder::music), home.file(QStringLiteral("Musik")));
+    EXPECT_EQ(platform::standardFolder(StandardFolder::pictures), QStringLiteral("/srv/pictures"));
     EXPECT_EQ(platform::standardFolder(StandardFolder::desktop), home.file(QStringLiteral("Schreibtisch")));
     EXPECT_EQ(platform::standardFolder(StandardFolder::downloads), QStringLiteral("/srv/downloads"));
     // Set to the home itself: switched off, so the English name stands.
     EXPECT_EQ(platform::standardFolder(StandardFolder::documents), home.file(QStringLiteral("Documents")));
 
-    // Values that are neither quoted nor a "$HOME" or absolute path are ignored.
-    writeUserDirs(config, QByteArrayLiteral("XDG_DESKTOP_DIR=$HOME/Bureau\nXDG_DOWNLOAD_DIR=\"Downloads2\"\n"));
-    // Bureau fails for want of quotes, Downloads2 because it is quoted but relative. The lookup
-    // must also notice the rewritten file: an answer kept from the first version would still be
-    // Schreibtisch.
-    EXPECT_EQ(platform::standardFolder(StandardFolder::desktop), home.file(QStringLiteral("Desktop")));
-    EXPECT_EQ(platform::standardFolder(StandardFolder::downloads), home.file(QStringLiteral("Downloads")));
+    // Values that are neither quoted nor a "$HOME" or absolute path are ignored: Bureau fails for
+    // want of quotes, Downloads2 because it is quoted but relative. The lookup must also notice
+    // the rewritten file: an answer kept from the first version would still be Schreibtisch.
+    for (const QByteArray& value : {QByteArrayLiteral("$HOME/Bureau"), QByteArrayLiteral("\"Downloads2\"")}) {
+        SCOPED_TRACE(value.constData());
+        QByteArray text;
+        for (const UserFolder& folder : kUserFolders) text += QByteArray(folder.entry) + '=' + value + '\n';
+        writeUserDirs(config, text);
+        for (const UserFolder& folder : kUserFolders)
+            EXPECT_EQ(platform::standardFolder(folder.kind), home.file(QString::fromUtf8(folder.fallback)))
+                << folder.entry;
+    }
+
+    // Each entry moves its own folder and no other.
+    for (const UserFolder& moved : kUserFolders) {
+        SCOPED_TRACE(moved.entry);
+        writeUserDirs(config, QByteArray(moved.entry) + QByteArrayLiteral("=\"$HOME/Moved\"\n"));
+        for (const UserFolder& folder : kUserFolders)
+            EXPECT_EQ(platform::standardFolder(folder.kind),
+                      home.file(QString::fromUtf8(folder.kind == moved.kind ? "Moved" : folder.fallback)))
+                << folder.entry;
+    }
 }
 
 // A home behind a link, as /home -> var/home lays it out: whichever way
@@ -113,6 +156,12 @@
     testsupport::makeSymlink(QStringLiteral("var/home"), root + QStringLiteral("/home"));
     // v's cache folder is a link that leads out of the home.
     testsupport::makeSymlink(QStringLiteral("../../../elsewhere/cache"), root + QStringLiteral("/var/home/v/.cache"));
+    // The user folders of u stand twice, under their English names and in own/, and each has a
+    // namesake outside the home. v's music folder is a link to the one outside.
+    for (const UserFolder& folder : kUserFolders)
+        for (const char* parent : {"var/home/u/", "var/home/u/own/", "elsewhere/"})
+            testsupport::makeFolder(root + u'/' + QString::fromUtf8(parent) + QString::fromUtf8(folder.fallback));
+    testsupport::makeSymlink(QStringLiteral("../../../elsewhere/Music"), root + QStringLiteral("/var/home/v/Music"));
     testsupport::ScopedEnvironment homeVariable{"HOME"};
 
     // Null and empty differ here: the loop below tests isNull(), so {} means unset or no result,
@@ -120,12 +169,15 @@
     struct Case {
         QString home;  // HOME, under the root
         StandardFolder kind;
-        const char* variable;  // the kind's variable
-        QString value;         // its value under the root; null for unset
+        const char* variable;  // the kind's variable, or a user folder's entry in user-dirs.dirs
+        // Its value: a path under the root, or one starting with "$HOME", taken as it stands; null
+        // for unset.
+        QString value;
         QString expected;      // under the root; null for none
     };
-    // Three kinds, two spellings of HOME and three states of the variable make 18 rows; the edge
-    // cases bring them to 25.
+    // Three kinds, two spellings of HOME and three states of the variable make 18 rows. Six user
+    // folders, the same two spellings and four states of the entry add 48, and the edge cases
+    // bring them to 79.
     std::vector<Case> cases;
     struct Base {
         StandardFolder kind;
@@ -149,6 +201,17 @@
     const QString linkedV = QStringLiteral("home/v");
     const QString canonicalU = QStringLiteral("var/home/u");
     const QString canonicalV = QStringLiteral("var/home/v");
+    // An entry names a folder other than the English one, so that a lookup which passes over the
+    // file can't give the expected path by its fallback.
+    for (const UserFolder& folder : kUserFolders) {
+        const QString english = QString::fromUtf8(folder.fallback);
+        const QString own = QStringLiteral("/own/") + english;
+        for (const QString& homeSpelling : {canonicalU, linkedU}) {
+            cases.push_back({homeSpelling, folder.kind, folder.entry, {}, canonicalU + u'/' + english});
+            for (const QString& folderHome : {QStringLiteral("$HOME"), canonicalU, linkedU})
+                cases.push_back({homeSpelling, folder.kind, folder.entry, folderHome + own, canonicalU + own});
+        }
+    }
     // The third and fourth rows reach the same link in v's home, once by the fallback and once by
     // the variable; v's config folder shows that the rest of that home still counts.
     const Case edges[] = {
@@ -163,6 +226,17 @@
         // Not made yet: as written.
         {linkedU, StandardFolder::config, "XDG_CONFIG_HOME", QStringLiteral("var/home/u/later"),
          QStringLiteral("var/home/u/later")},
+        // User folders outside the home, by the entry or by a link in the home.
+        {linkedU, StandardFolder::videos, "XDG_VIDEOS_DIR", QStringLiteral("elsewhere/Videos"), {}},
+        {canonicalU, StandardFolder::videos, "XDG_VIDEOS_DIR", QStringLiteral("elsewhere/Videos"), {}},
+        {linkedV, StandardFolder::music, "XDG_MUSIC_DIR", {}, {}},
+        {canonicalV, StandardFolder::music, "XDG_MUSIC_DIR", QStringLiteral("home/v/Music"), {}},
+        // Set to the home itself, a user folder is switched off: the English name stands.
+        {linkedU, StandardFolder::pictures, "XDG_PICTURES_DIR", QStringLiteral("$HOME/"),
+         QStringLiteral("var/home/u/Pictures")},
+        // A user folder not made yet: as written.
+        {linkedU, StandardFolder::videos, "XDG_VIDEOS_DIR", QStringLiteral("var/home/u/later"),
+         QStringLiteral("var/home/u/later")},
     };
     cases.insert(cases.end(), std::begin(edges), std::end(edges));
 
@@ -173,7 +247,17 @@
         // HOME is set anew for each row, since the rows switch between u and v and between the two
         // spellings.
         homeVariable.set("HOME", QFile::encodeName(root + u'/' + row.home));
-        if (row.value.isNull())
+        if (isUserFolder(row.kind)) {
+            // The file is written anew for each such row, empty when the entry is unset, so no
+            // entry of an earlier row is left in it.
+            QByteArray text;
+            if (!row.value.isNull()) {
+                const QString value =
+                    row.value.startsWith(QStringLiteral("$HOME")) ? row.value : QString(root + u'/' + row.value);
+                text = QByteArray(row.variable) + "=\"" + QFile::encodeName(value) + "\"\n";
+            }
+            writeUserDirs(root + u'/' + row.home + QStringLiteral("/.config"), text);
+        } else if (row.value.isNull())
             environment.unset(row.variable);
         else
             environment.set(row.variable, QFile::encodeName(root + u'/' + row.value));
@@ -182,8 +266,8 @@
             row.expected.isNull() ? std::nullopt : std::optional(root + u'/' + row.expected);
         EXPECT_EQ(platform::standardFolderInHome(row.kind), expected);
         // The next row may use another variable and touches only its own, so this one must not
-        // stay set.
-        environment.unset(row.variable);
+        // stay set. A user folder's entry was never in the environment.
+        if (!isUserFolder(row.kind)) environment.unset(row.variable);
     }
 }
 
